The Go To dialog says nothing about where the typed text will lead. A relative entry such as "+35:-4" has to be worked out in the head. A part that cannot be used as a number is dropped without a word, and a line beyond the end of the document looks like any other.

While the user types, the dialog should show the resulting line and column next to the document's last line. It should also say when a part is ignored and when the line is past the end. With an empty box it should show the caret's position. What "&Go To" does with the text must stay the same.

The dialog takes a compact notation, a line and a column with optional "+" or "-" marks, and gives no feedback on it. The constructor sets up the edit box, a fixed label above it and a fixed note about the marks, and none of these reacts to typing. The user learns what the text means only after pressing "&Go To", which moves the caret and closes the dialog.

The silence matters most when a part is unusable. ApplyPart calls TryStrToInt, and when that fails it returns `current`, whether or not the part has a mark in it. GotoTarget therefore gets a perfectly ordinary value and has no idea that anything was dropped. That rule is documented and the tests rely on GotoTarget, so I keep the result and only make the fact available to the dialog.

For that, the reading of a part has to return two things: the value and whether something typed was ignored. I turn ApplyPart into ReadPart, which returns a small TPartReading. The arithmetic is the same: a number with a mark in the part is added to `current`, any other number replaces it, and no number leaves `current` alone. The sum stays in 64 bits, so a huge relative entry still goes to the clamp instead of wrapping.

Not every failed conversion deserves a remark. An empty part is legitimate, since ":5" means column 5 on the current line. A lone "+" or "-" is what a relative line part looks like after its first keystroke, and calling it ignored would make the remark flicker while the user types "+35". So `Ignored` is set only when the part contains something other than marks and blanks. "12x" qualifies, while "+" and an empty part do not.

The split at the colon should exist once. If the dialog parsed the text separately to build its message, the message and the jump could drift apart, and a preview that disagrees with the jump is worse than none. I move the body of GotoTarget into ReadGoto, which returns the clamped target together with the two ignored flags, and GotoTarget hands out its `Target`. The column part is still cut to MaxColumnPart characters, and without a colon the column is still the caret's.

DescribeTarget builds the text for the user from that reading and the editor. It shows the target line, the last line and the column, with "Target:" in front, or "Caret:" while the box is empty. A second line holds the remarks: "line part ignored", "column part ignored" and "past the last line", joined by commas when more than one applies. The newline is there even without a remark, so that the label keeps two lines and the controls below it do not jump while the user types.

The last line number comes from the editor's public interface: RowToLine applied to DisplayRowCount. DisplayRowCount alone would be wrong with word wrap, because it counts wrapped rows, whereas converting the last row back to a line should give the document's line count in both modes. I hold the result at 1 or more, because an empty document may well report no rows, and "line 1 of 0" would look broken.

Take a caret at line 20, column 5 in a document of 300 lines, and the text "12x:+4". Under the present lines TryStrToInt presumably rejects "12x", the line stays 20, the column becomes 9, and the user sees no hint that the line was dropped. Under the new lines GotoTarget still gives line 20, column 9, but the label already reads "Target: line 20 of 300, column 9" with "line part ignored" below it. The typo is visible before the dialog closes.

With the same caret, "900" gives a target of line 900, column 5, both before and after. The new label reads "Target: line 900 of 300, column 5" and adds "past the last line". I leave open in the wording where the caret finally lands, because that is decided by ShowLine and the editor, which probably hold it to the text. The remark states only what the two numbers prove. For "-50" the clamp gives line 1, and the label shows that 1 rather than a negative line.

I considered disabling the "&Go To" button while a part is unusable. That would change what Enter does today for text such as "12x:+4", where the column part is still honoured, and it would contradict the documented rule that a part which is no number is passed over. Telling the user and leaving the decision with them keeps the established behaviour.

Quoting the rejected text in the remark is another option I drop. A QLabel guesses by default whether its text is rich text, so typed characters would need care, and a long entry could widen the dialog. Naming the line part or the column part is enough, since the box with the text sits directly above.

The label is updated from textChanged rather than textEdited, so it also follows text that code puts into PositionEdit. One call in the constructor fills it before the first keystroke. The lambda checks FDocument and its Editor before using them, so a dialog without a document simply has an empty label. The label goes under the edit box in the layout and gets the object name "PlaceLabel", so that a test can find it. It takes no focus, so moving through the dialog by Tab should be unaffected.

The existing GotoTarget cases should pass unchanged, including the one with an overlong column that leaves the column at 1 and "2:+4" giving column 5 from column 1. New tests should set PositionEdit and read the label: an empty box shows the caret, "12x" reports the line part, "5:x" reports the column part, and "+" reports nothing. One more should use a line greater than the line count and expect the past-the-end remark, with the last line itself as the boundary that gives no remark. A case with word wrap on would confirm my assumption about RowToLine.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -31,15 +33,22 @@
 // takes to give the focus back.
 constexpr int LateKeysMs = 1500;
 
+// What one part of the typed text asks for. Ignored: something is typed there, but it is no
+// number; a part with nothing but marks or blanks counts as not finished yet.
+struct TPartReading {
+    std::int64_t Value;
+    bool Ignored;
+};
+
 // why: summed in 64 bits, so that "+2147483647" from line 20 stays far down instead of
 // wrapping round to the first line; the caller clamps.
-std::int64_t ApplyPart(const std::string& part, std::int64_t current)
+TPartReading ReadPart(const std::string& part, std::int64_t current)
 {
     int value = 0;
-    const bool number = TryStrToInt(part, value);
-    if (part.find_first_of("+-") != std::string::npos)
-        return number ? current + value : current;
-    return number ? value : current;
+    if (!TryStrToInt(part, value))
+        return {current, part.find_first_not_of("+- ") != std::string::npos};
+    const bool relative = part.find_first_of("+-") != std::string::npos;
+    return {relative ? current + value : value, false};
 }
 
 std::int32_t Clamped(std::int64_t value)
@@ -47,17 +56,51 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 1, std::numeric_limits<std::int32_t>::max()));
 }
 
+// The whole text read against the caret: the jump and what the dialog says of it share this.
+struct TGotoReading {
+    TBufferCoord Target;
+    bool LineIgnored = false;
+    bool ColumnIgnored = false;
+};
+
+TGotoReading ReadGoto(std::string_view text, TBufferCoord caret)
+{
+    const size_t colon = text.find(':');
+    const TPartReading line = ReadPart(std::string(text.substr(0, colon)), caret.LineNumber);
+    TPartReading column{caret.CharIndex, false};
+    if (colon != std::string_view::npos)
+        column = ReadPart(std::string(text.substr(colon + 1, MaxColumnPart)), caret.CharIndex);
+    return {MakeBufferCoord(Clamped(column.Value), Clamped(line.Value)), line.Ignored, column.Ignored};
+}
+
+// Two lines for the user: the place the text leads to (the caret's while nothing is typed),
+// and below it what is odd about the text, if anything.
+QString DescribeTarget(std::string_view text, const TSrcEdit& editor)
+{
+    const TGotoReading reading = ReadGoto(text, editor.GetCaretCoord());
+    // why: rows count wrapped lines, so the last row is turned back into its line.
+    const int lastLine = std::max(editor.RowToLine(editor.DisplayRowCount()), 1);
+    const QString place = QStringLiteral("line %1 of %2, column %3")
+                              .arg(reading.Target.LineNumber)
+                              .arg(lastLine)
+                              .arg(reading.Target.CharIndex);
+    QStringList remarks;
+    if (reading.LineIgnored)
+        remarks << QStringLiteral("line part ignored");
+    if (reading.ColumnIgnored)
+        remarks << QStringLiteral("column part ignored");
+    if (reading.Target.LineNumber > lastLine)
+        remarks << QStringLiteral("past the last line");
+    const QString heading = text.empty() ? QStringLiteral("Caret: ") : QStringLiteral("Target: ");
+    // The line break stays without remarks too, so that the label keeps its height.
+    return heading + place + QStringLiteral("\n") + remarks.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TBufferCoord GotoTarget(std::string_view text, TBufferCoord caret)
 {
-    std::int64_t line = caret.LineNumber;
-    std::int64_t column = caret.CharIndex;
-    const size_t colon = text.find(':');
-    line = ApplyPart(std::string(text.substr(0, colon)), line);
-    if (colon != std::string_view::npos)
-        column = ApplyPart(std::string(text.substr(colon + 1, MaxColumnPart)), column);
-    return MakeBufferCoord(Clamped(column), Clamped(line));
+    return ReadGoto(text, caret).Target;
 }
 
 TGotoForm::TGotoForm(TCodeEditorForm* document, QWidget* parent) : QDialog(parent), FDocument(document)
@@ -68,6 +111,8 @@
     PositionEdit->setMaxLength(21);
     auto* label = new QLabel(QStringLiteral("Goto [Line:Column]"), this);
     label->setBuddy(PositionEdit);
+    auto* place = new QLabel(this);
+    place->setObjectName(QStringLiteral("PlaceLabel"));
     auto* note = new QLabel(QStringLiteral("You may use +/- marks to locate caret relatively\nto the current position"), this);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -75,6 +120,12 @@
     go->setDefault(true);
     buttons->addButton(QStringLiteral("&Close"), QDialogButtonBox::RejectRole);
     QPushButton* help = buttons->addButton(QStringLiteral("&Help"), QDialogButtonBox::HelpRole);
+    auto showPlace = [this, place] {
+        if (FDocument && FDocument->Editor())
+            place->setText(DescribeTarget(PositionEdit->text().toStdString(), *FDocument->Editor()));
+    };
+    connect(PositionEdit, &QLineEdit::textChanged, this, showPlace);
+    showPlace();
     connect(go, &QPushButton::clicked, this, [this] { GotoClick(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [] { ShowProgramHelpContents(); });
@@ -82,6 +133,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(PositionEdit);
+    layout->addWidget(place);
     layout->addWidget(note);
     layout->addWidget(buttons);
 }
